A folder listing can be wrong when something disturbs the folder while it is being read. If the system reports a read error partway, the names gathered so far come back as though they were the whole folder. If the folder changes during the read and the system reports a name twice, that name is listed twice.

A read that fails before the end should give an empty list, as a folder that cannot be opened already does. A read merely interrupted by a signal should carry on. A name reported twice should be listed once, while names differing only in case stay separate.

The loop in readFolder runs until readdir returns nullptr, and it treats that as the end of the folder. But readdir returns nullptr in two situations: when there are no more entries, and when reading the next ones fails. The only thing that separates them is errno, which readdir sets on a failure and leaves untouched at the end. The present loop never looks at errno, so after a failure it goes straight to closedir and keeps whatever names it has collected.

Take a folder with a.jpg, b.jpg and c.jpg where the disk gives EIO after the first two. Today listFiles with "*.jpg" returns a.jpg and b.jpg, and nothing tells the caller that c.jpg is missing. With the check in place the same sequence gives an empty list. When readdir delivers all three names and then returns nullptr with errno still 0, the result is a.jpg, b.jpg and c.jpg, as it is now.

An empty list is the right answer because it is what the interface already promises: a folder that cannot be read lists nothing. opendir failing already follows that rule through the early return. A failure a little later in the same walk should not produce a third outcome that looks like success. The catalogue and the admin tools both build on these listings, and a short list is harder for them to notice than an empty one.

I considered returning the partial names with some sign of failure. Both public functions return a plain QStringList, so such a sign would have to go through the header and every caller. Starting the walk again is the other possibility, but a folder on a failing disk would probably fail again at the same point, and the repeat would only delay the empty result. Clearing the names keeps the whole matter inside this file.

The check needs some care with errno. Inside the loop, accept may call fstatat, and a stat that fails on one entry leaves its own error code behind. If I set errno to 0 only once before the loop, that leftover code would make a normal end look like a failure and would empty a perfectly good listing. So errno has to be cleared immediately before each readdir call and read immediately after it. A small helper, nextEntry, keeps those steps together, and readFolder receives the outcome through a bool named failed.

EINTR deserves separate treatment. It means that a signal arrived during the read, not that the folder is damaged. On most local file systems readdir probably never reports it, but a network or user-space file system may. Emptying the listing for that would turn a harmless event into a missing folder, so nextEntry calls readdir again in that case. writeAll in the platform layer already resumes after interrupted writes, so this follows an existing habit of the program.

The second fault comes from the folder changing while it is being read. The system makes no firm promise about entries that are added, removed or renamed during a walk. On some file systems a file that is replaced in the middle of the walk may get a new place further on and be reported again. Each accepted entry goes to names.add, and names() and paths() append one string per stored entry, so a repeated report becomes a repeated line in the result.

For example, if readdir reports b.jpg, a.jpg and then b.jpg again, listFiles returns a.jpg, b.jpg, b.jpg today. Afterwards it returns a.jpg, b.jpg. A folder cannot hold two entries with exactly the same name, so the second b.jpg never stands for another file, and dropping it loses nothing.

The sorting step makes this cheap. When two keys are equal, the comparison falls back to nameOf(a) < nameOf(b), so entries with identical bytes end up next to each other. A single std::unique pass over m_entries followed by an erase is then enough, and no separate set of seen names is needed. Doing it after sort() in both names() and paths() covers files and folders alike.

The comparison in that pass has to use the raw name bytes and not the sort keys. Apple.jpg and apple.jpg sort as equal without regard to case, yet they are two files on Linux and both must stay in the list. Comparing nameOf for each entry keeps them both, in the order they have today. Comparing through compareKeys would silently hide one of them, which is a worse fault than the one I am fixing.

When reading fails, clear() empties both m_entries and m_bytes. Emptying the entries alone would already give an empty list, but the stored offsets refer to positions in the byte string, so the two members should always be emptied together. The value of failed is settled before closedir runs, so whatever closedir does to errno has no influence on the result. The comment at the top of the file speaks only of a folder that cannot be opened, and it should now describe the failed read and the repeated name too.

A read error and a repeated report are both hard to provoke with a real temporary folder, so a direct test would probably need a substitute for readdir, which I do not want to introduce for this. What ordinary tests can pin down is that healthy folders are unaffected. A folder holding both Apple.jpg and apple.jpg should list both, in that order. A folder with a dangling link next to ordinary files should still list those files, since the failed stat on the link leaves an error code that the end of the walk must not mistake for its own. An empty folder should still give an empty list.

@@ -4,7 +4,9 @@
  * passes each accepted name to a SortedNames, which keeps names and sort keys in one byte string.
  * Entry types come from the directory where it reports them, otherwise from fstatat. listFiles
  * returns bare names and listFolders returns full paths under the given folder. A folder that
- * cannot be opened gives an empty list.
+ * cannot be opened gives an empty list, and so does one whose reading fails before the end,
+ * because half a listing would look like a whole one. A name that the system reports twice
+ * while the folder changes is listed once.
  */
 #include "catalogue/FolderListing.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -88,9 +91,18 @@
         m_entries.push_back(entry);
     }
 
+    // Forgets every name added so far. The entries hold offsets into the bytes, so both are
+    // emptied together.
+    void clear()
+    {
+        m_entries.clear();
+        m_bytes.clear();
+    }
+
     QStringList names()
     {
         sort();
+        dropRepeats();
         QStringList result;
         result.reserve(static_cast<qsizetype>(m_entries.size()));
         for (const Entry& entry : m_entries)
@@ -101,6 +113,7 @@
     QStringList paths(const QString& folder)
     {
         sort();
+        dropRepeats();
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         QStringList result;
         result.reserve(static_cast<qsizetype>(m_entries.size()));
@@ -170,17 +183,49 @@
         });
     }
 
+    // Keeps one entry of each name; call it after sort(), which puts equal names side by side.
+    // A folder that changes while it is read may report the same name twice. The raw name bytes
+    // are compared and not the keys, because "Apple.jpg" and "apple.jpg" have equal keys but are
+    // two files.
+    void dropRepeats()
+    {
+        const auto repeats =
+            std::unique(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
+                return nameOf(a) == nameOf(b);
+            });
+        m_entries.erase(repeats, m_entries.end());
+    }
+
     std::string m_bytes;
     std::vector<Entry> m_entries;
 };
 
+// The next entry of an open folder, or nullptr when there is none to give. readdir returns
+// nullptr both at the end and on an error, and only errno tells the two apart: an error sets it
+// and the end leaves it alone. It is cleared before every call because a stat made for the
+// previous entry may have left its own error there.
+const dirent* nextEntry(DIR* dir, bool& failed)
+{
+    const dirent* entry = nullptr;
+    // A read interrupted by a signal says nothing about the folder, so it is made again.
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Adds the accepted names of the folder. When the folder cannot be opened or a read fails before
+// the end, names is left empty.
 template <typename Accept> void readFolder(const QString& folder, SortedNames& names, Accept accept)
 {
     DIR* dir = ::opendir(encodeFileName(folder).constData());
     if (dir == nullptr)
         return;
     const int folderFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir, failed)) {
         // This skips ".", ".." and every name that begins with a dot.
         if (entry->d_name[0] == '.')
             continue;
@@ -191,6 +236,10 @@
             names.add(entry->d_name, length);
     }
     ::closedir(dir);
+    // The names read before the error are only part of the folder, and the caller could not tell
+    // them from a complete listing.
+    if (failed)
+        names.clear();
 }
 
 } // namespace
